Single lines that contain emoji ignore right-to-left layouts. Where the painter runs right to left, a line without emoji sits at the right edge, but one with emoji stays at the left. Long Hebrew or Arabic lines with emoji are also cut in the wrong place, so the beginning of the text can disappear. Drawn emoji lines should take their side and base direction from the painter, as plain lines do. A shortened line should keep the beginning of its text and fit the area together with its ellipsis, in left-to-right text too, wherever the ellipsis itself fits.

DrawLineWithEmoji has two ways of drawing. Without emoji formats it hands the elided text to painter.drawText with Qt::AlignLeft, and Qt mirrors that alignment when the painter's layout direction is right to left, because Qt::AlignAbsolute is not among the flags. With emoji formats it lays the text out itself and draws at area.left(), whatever the painter says. Two neighbouring rows in a right-to-left list can therefore sit on opposite sides merely because one of them contains a smiley.

The base direction differs as well. LaidOut sets only the wrap mode on its QTextOption, so the text direction keeps its default, Qt::LayoutDirectionAuto, and Qt derives it from the text. drawText uses the painter's layout direction instead. That shows even in a left-to-right window: a Hebrew line ending in an emoji is ordered as a right-to-left paragraph, whereas the plain path orders Hebrew text inside a left-to-right one. Passing painter.layoutDirection() into LaidOut removes this difference, and it has to reach every layout of the line, the shortened one included.

The worst part is the cut. The code asks line.xToCursor for the position at area.width() less the ellipsis, then keeps text.left(cut). That assumes x grows with the logical position, which holds only for left-to-right runs. Take twenty Hebrew letters and an emoji, each 10 pixels wide, in an area 100 pixels wide with a 10 pixel ellipsis. The line is 210 pixels wide and its logical start is at the right, so x = 90 corresponds to position 12. Twelve letters plus the ellipsis take 130 pixels, the line starts at area.left(), and the clip removes the rightmost 30 pixels, which are the first three letters. The reader loses the beginning of the text, although the purpose of the cut is to keep it.

There is a smaller flaw in the same call for left-to-right text. QTextLine::CursorBetweenCharacters gives the nearest boundary, not the last one that fits. With 10 pixel letters, a 10 pixel ellipsis and an area of 96 pixels, the call receives x = 86 and answers with the boundary at 90. The result is 100 pixels wide and the last 4 pixels of the ellipsis are clipped. I want one rule that covers both directions, so this case should change too: eight letters and the ellipsis take 90 pixels and fit.

The obvious small repair is to mirror x for right-to-left lines and call xToCursor with the natural width less the room. That works for a line written in one script, but it fails as soon as a Hebrew sentence contains a Latin name or a Hebrew name stands in a left-to-right line, because x then runs forwards in one part and backwards in another. Using metrics.elidedText on the emoji path is no better, since QFontMetrics knows only the text font and not the width that the colour face gives the emoji runs.

So I measure what will actually be drawn. ElidedLine collects the character boundaries of the full text with nextCursorPosition, then does a binary search over them, laying out each candidate prefix with its ellipsis and comparing naturalTextWidth() with the available width. The prefix is a logical one, so the beginning of the text survives in either direction. In the Hebrew example, nine letters and the ellipsis come to exactly 100 pixels. That is not greater than the width, so nine letters are kept, among them the three that disappear today.

The boundaries must be read before the first candidate is laid out, because LaidOut replaces the text of the same QTextLayout. They are the positions where Qt allows a cursor, so a surrogate pair or an emoji joined from several characters is not split. The formats are still recomputed for each candidate through EmojiFormats, for the reason the present code already gives: a run may have been cut.

The search starts with the full text as its upper bound, which is safe because the function is called only when that text is already wider than the area. Its lower bound is position 0, meaning the bare ellipsis. If even the ellipsis is wider than the area, the search ends there and the clip trims it, which matches today's outcome for a negative x. Kerning or Arabic joining can make widths slightly uneven from one prefix to the next, so the search might stop a character early, but any cut other than 0 has been measured and found to fit.

The cost is a handful of extra layouts, and only for emoji lines that are too wide. A text with a thousand boundaries needs about ten candidates plus the final layout. I accept that for single lines, which are probably short in practice. Lines that fit are still laid out once.

Placement is then simple. Under a right-to-left painter the line starts at area.left() + area.width() less its natural width; otherwise it starts at area.left() as now. For a 50 pixel line in a 200 pixel area beginning at 0, the left edge moves from 0 to 150 under such a painter and stays at 0 under a left-to-right one. The baseline calculation and the clip do not depend on the side, so they stay as they are. StatusRowDelegate and DrawnLineEdit both draw through this function, and both get the new behaviour without changing their calls.

A test should draw onto a QImage with the painter set to Qt::RightToLeft and check that a short emoji line leaves its ink at the right side of the area. A second should draw a long Hebrew line with an emoji and check that its first letters are still there, and a third should draw a long left-to-right line and check that the ellipsis is whole. All three need the colour face, so they should be skipped where ColorEmojiFamily() is empty.

@@ -21,20 +21,52 @@
     return format;
 }
 
-// Text laid out on one line with the given formats.
+// Text laid out on one line with the given formats, its scripts ordered within the given base
+// direction.
 QTextLine LaidOut(QTextLayout& layout, const QString& text,
-                  QList<QTextLayout::FormatRange> formats) {
+                  QList<QTextLayout::FormatRange> formats, Qt::LayoutDirection direction) {
     layout.setText(text);
     QTextOption option;
     // NoWrap keeps the whole text on the single line created below, whose width the elision
     // measures.
     option.setWrapMode(QTextOption::NoWrap);
+    // Left unset, the direction would be guessed from the text, which drawText does not do.
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// The longest beginning of text that fits width together with an ellipsis, laid out on one line.
+// The layout must hold the whole text, already found wider than width.
+QTextLine ElidedLine(QTextLayout& layout, const QString& text, Qt::LayoutDirection direction,
+                     int width) {
+    const QString ellipsis(QChar(0x2026));
+    // The character boundaries, read first, since each attempt below gives the layout another text.
+    QList<int> cuts{0};
+    while (cuts.last() < text.size())
+        cuts.append(layout.nextCursorPosition(cuts.last()));
+    // Formats are recomputed for the shorter text, since a run may have been cut.
+    const auto laidOutTo = [&](qsizetype index) {
+        const QString elided = text.left(cuts.at(index)) + ellipsis;
+        return LaidOut(layout, elided, EmojiFormats(elided), direction);
+    };
+    // Each attempt is measured as it would be drawn: in right-to-left or mixed text, a position
+    // on the line does not tell how much text comes before it. The cut at fits is known to fit,
+    // or is 0, the bare ellipsis; the one at tooLong is known to be too wide.
+    qsizetype fits = 0;
+    qsizetype tooLong = cuts.size() - 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (laidOutTo(middle).naturalTextWidth() > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return laidOutTo(fits);
 }
 
 } // namespace
@@ -83,23 +115,23 @@
 void DrawLineWithEmoji(QPainter& painter, const QRect& area, const QString& text,
                        const QFontMetrics& metrics) {
     QList<QTextLayout::FormatRange> emoji = EmojiFormats(text);
-    // Without emoji or the face, ordinary elided drawText does the work.
+    // Without emoji or the face, ordinary elided drawText does the work. It takes AlignLeft as the
+    // right side when the painter's layout direction is right to left.
     if (emoji.isEmpty()) {
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(text, Qt::ElideRight, area.width()));
         return;
     }
     QTextLayout layout(text, painter.font());
-    QTextLine line = LaidOut(layout, text, std::move(emoji));
-    // Too wide: cut at the character boundary that leaves room for the ellipsis. Formats are
-    // recomputed for the shorter text, since a run may have been cut.
-    if (line.naturalTextWidth() > area.width()) {
-        const QString ellipsis(QChar(0x2026));
-        const int cut = line.xToCursor(area.width() - metrics.horizontalAdvance(ellipsis),
-                                       QTextLine::CursorBetweenCharacters);
-        const QString elided = text.left(cut) + ellipsis;
-        line = LaidOut(layout, elided, EmojiFormats(elided));
-    }
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    QTextLine line = LaidOut(layout, text, std::move(emoji), direction);
+    // Too wide: cut at the last character boundary that leaves room for the ellipsis.
+    if (line.naturalTextWidth() > area.width())
+        line = ElidedLine(layout, text, direction, area.width());
+    // The side drawText would choose: the right one under a right-to-left painter.
+    const qreal left = direction == Qt::RightToLeft
+                           ? area.left() + area.width() - line.naturalTextWidth()
+                           : area.left();
     // The baseline is centred from the font's own metrics, so a taller fallback face does not move
     // the line. The line is placed at that baseline less its own ascent.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
@@ -107,6 +139,6 @@
     // Clipping keeps taller emoji glyphs inside area, and save and restore hand the caller's clip
     // back.
     painter.setClipRect(area, Qt::IntersectClip);
-    line.draw(&painter, QPointF(area.left(), baseline - line.ascent()));
+    line.draw(&painter, QPointF(left, baseline - line.ascent()));
     painter.restore();
 }
